The week chart shows when each sheet plays, but the start and end can only be estimated. A bar carries nothing but the sheet number, only every third hour is labelled however wide the chart is, and overlap hatching is painted over the numbers. Write a span's start and end on its bar when they fit, and keep the bare number when they don't. A window that runs over midnight should not look as if it stops or starts at midnight. Label every hour when there is room, and keep bar texts on top of the hatching.

The painting code knows the exact minutes of each span, but it uses them only to place the rectangle. The text on a bar is `QString::number(span.sheet + 1)` and nothing more. Someone who wants to know whether a sheet starts at 9:00 or at 9:10 has to judge where the bar's left edge lies between two grid lines.

The hour scale gives little help with that. The loop draws a line for each hour from 0 to 24, but the condition `hour % 3 == 0 && hour < 24` puts a number on only eight of them. That choice does not depend on the width, so a chart stretched across a large screen is labelled as sparsely as a narrow one. When a bar is too short to hold its times, the scale is all the reader has left, so it should be as dense as the room allows.

The order of painting is the third part of the problem. The bars and their numbers are drawn first, and then each overlap is hatched in red over the full row height. The number of an overlapping sheet therefore lies under the diagonal lines. A single digit survives that fairly well, but a row of small digits such as a time would not, and an overlap is exactly where the user wants to compare two times. So the texts need a pass of their own after the hatching.

For the times I use `MinuteText`, which comes with the plan's header and is documented as giving "09:05", and "24:00" for the end of a day. Formatting the minutes by hand in the chart would risk a second style next to whatever else shows the plan. A plain hyphen between the two times keeps the text narrow.

Midnight needs care, because the plan splits a window that runs over it into two spans on consecutive days. If I printed both spans literally, a window from 22:00 to 06:00 would read "22:00-24:00" in one row and "00:00-06:00" in the next. Each is correct for its stretch of the day, but neither is what the user typed, and 24:00 looks like an end time. I prefer to leave the midnight side open, so the rows read "22:00-" and "-06:00".

The second half is easy to recognise, because `fromPreviousDay` is set on it. The first half has no such flag. `needsCheck` is tempting, since the plan sets it for windows over midnight, but a window from 22:00 to 00:00 is probably flagged too and has nothing left to play on the next day. I therefore look for the continuation itself: the span must end at `kMinutesPerDay`, and the following day must hold a `fromPreviousDay` span of the same sheet. Without one, the text stays "22:00-24:00", which is then true.

The following day is taken modulo `kDaysPerWeek`, so Sunday looks at Monday. I infer that the plan wraps the week in the same way. If it does not, no continuation is found and Sunday's bar shows 24:00 as its end, which still describes the stretch that is drawn.

Whether a text fits has to be measured, because bar widths follow the widget and the font follows the user's settings. I try the number and times on one line first, then the number above the times, and fall back to the number alone. `QFontMetrics::size` honours line breaks, so the same comparison of width and height serves both layouts. `drawText` with `Qt::AlignCenter` breaks at the newline as well. A margin of 3 px on each side keeps the digits off the bar's outline.

Take a chart in which an hour is 36 px wide. A span of the first sheet from 540 to 1020 covers eight hours, so its bar is 288 px wide. Today it shows "1". With the times it has 282 px to use, which is ample for "1  09:00-17:00" in an ordinary font, so that is what appears. A span from 720 to 735 is 9 px wide and leaves 3 px, so neither layout fits. It shows "1" through the same centred call as now.

The scale uses a simple rule: if an hour is at least as wide as a label's 24 px rectangle, every hour from 0 to 23 gets its number, and otherwise every third hour does. At 36 px per hour that gives 24 labels instead of eight. At 18.5 px the labels remain 0, 3, 6 and so on up to 21. I considered an intermediate step of two hours, but it would drop 3, 9, 15 and 21 as the window shrinks, and a scale whose familiar marks come and go is harder to read. Hour 24 stays unlabelled for the reason the comment already gives.

The tooltip is the other obvious place for exact times, but it shows one bar at a time and needs a pointer resting on it. It also does nothing for a glance over the whole week or for a screenshot. Making rows taller or bars wider to fit the text would be worse, since `barRect` also decides what is drawn where and a test already reads a bar's rectangle from it. I leave the geometry alone and only choose a text that suits it.

The colours stay as they are. A stopped span is still grey with black text, and the others have white text on the sheet's colour; only the moment of writing moves behind the overlap loop. The second pass asks `barRect` for each span again, which costs a little, but a week holds few spans, and keeping a list of rectangles between the passes would add state for no visible gain.

A test can paint the widget at a generous width and compare a long bar with one whose times have changed but whose rectangle is too small for them: the first shows more than the number, the second shows the number alone. The midnight case deserves a plan with a Sunday window running into Monday, and one ending exactly at midnight. Since the text now covers more of a bar's middle, it still has to be checked whether an existing test samples a colour there; a point near a corner is the safer choice.

@@ -3,9 +3,12 @@
  * plotArea is the rectangle left after the day labels on the left and the hour labels on top.
  * xOfMinute maps a minute of the day to x across it, and barRect puts each span in a lane of its
  * day's row. Painting and sheetAt both go through barRect, so the hit test matches what is drawn.
+ * A bar carries its sheet's number and, where they fit, the times of its span: BarText picks the
+ * text for the bar's size. The texts are painted last, so overlap hatching does not cover them.
  */
 #include "gui/week/WeekChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -16,6 +19,41 @@
 constexpr int kDayLabelWidth = 28;
 constexpr int kHourLabelHeight = 18;
 constexpr int kRowHeight = 44;
+constexpr int kHourLabelWidth = 24;
+constexpr int kBarTextMargin = 3;  // kept free on the left and right of a bar's text
+
+// Whether the window of `span` goes on after midnight, in a span of the following day.
+bool RunsIntoNextDay(const WeekPlan& plan, int day, const WeekSpan& span) {
+    if (span.end != kMinutesPerDay)
+        return false;
+    // After Sunday comes Monday, the first row again.
+    const auto& next = plan.days[static_cast<std::size_t>((day + 1) % kDaysPerWeek)];
+    return std::any_of(next.begin(), next.end(),
+                       [&span](const WeekSpan& s) { return s.fromPreviousDay && s.sheet == span.sheet; });
+}
+
+// "09:00-17:00". Where the window runs over midnight that side is left open, since the sheet
+// neither stops nor starts there: 22:00 to 06:00 gives "22:00-" and, a day later, "-06:00".
+QString TimesText(const WeekPlan& plan, int day, const WeekSpan& span) {
+    const std::string start = span.fromPreviousDay ? std::string() : MinuteText(span.start);
+    const std::string end = RunsIntoNextDay(plan, day, span) ? std::string() : MinuteText(span.end);
+    return QString::fromStdString(start + "-" + end);
+}
+
+// The text for a bar of `size`: the sheet's number and the times on one line, else the number
+// above the times, else the number alone, whether or not that fits.
+QString BarText(const QFontMetrics& metrics, const QSizeF& size, int sheet, const QString& times) {
+    const QString number = QString::number(sheet + 1);
+    const QString oneLine = number + "  " + times;
+    const QString twoLines = number + "\n" + times;
+    for (const QString& text : {oneLine, twoLines}) {
+        // Measured with its line break, as drawText lays it out.
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() + 2 * kBarTextMargin <= size.width() && needed.height() <= size.height())
+            return text;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -89,13 +127,17 @@
     const double rowHeight = area.height() / kDaysPerWeek;
 
     p.setPen(palette().color(QPalette::Mid));
-    // Lines for hours 0 to 24 close the grid at both ends; a label goes on every third hour except
-    // 24, whose label would fall past the right edge.
+    // Every hour is labelled when the labels fit side by side, otherwise every third one.
+    const double hourWidth = xOfMinute(60) - xOfMinute(0);
+    const int labelStep = hourWidth >= kHourLabelWidth ? 1 : 3;
+    // Lines for hours 0 to 24 close the grid at both ends; 24 gets no label, since it would fall
+    // past the right edge.
     for (int hour = 0; hour <= 24; ++hour) {
         const double x = xOfMinute(hour * 60);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        if (hour % 3 == 0 && hour < 24)
-            p.drawText(QRectF(x - 12, 0, 24, kHourLabelHeight), Qt::AlignCenter, QString::number(hour));
+        if (hour % labelStep == 0 && hour < 24)
+            p.drawText(QRectF(x - kHourLabelWidth / 2.0, 0, kHourLabelWidth, kHourLabelHeight), Qt::AlignCenter,
+                       QString::number(hour));
     }
     for (int d = 0; d <= kDaysPerWeek; ++d)
         p.drawLine(QPointF(area.left(), area.top() + d * rowHeight), QPointF(area.right(), area.top() + d * rowHeight));
@@ -107,14 +149,11 @@
     for (int d = 0; d < kDaysPerWeek; ++d) {
         for (const WeekSpan& span : plan_.days[static_cast<std::size_t>(d)]) {
             const QRectF bar = barRect(d, span);
-            // A stopped span is greyed whatever its sheet, and its number is written in black to
-            // stay legible on grey.
+            // A stopped span is greyed whatever its sheet.
             const QColor color = span.stopped ? QColor(190, 190, 190) : SheetColor(span.sheet);
             p.setBrush(color);
             p.setPen(QPen(color.darker(140), 1, span.needsCheck ? Qt::DashLine : Qt::SolidLine));
             p.drawRect(bar);
-            p.setPen(span.stopped ? Qt::black : Qt::white);
-            p.drawText(bar, Qt::AlignCenter, QString::number(span.sheet + 1));
         }
     }
     // Overlaps: red hatching over the whole row height of that time.
@@ -127,6 +166,18 @@
         p.setBrush(QBrush(QColor(220, 0, 0), Qt::BDiagPattern));
         p.drawRect(band);
     }
+    // The texts of the bars come after the hatching: the times of two sheets that overlap are the
+    // ones the user compares, and red lines across small digits would make them unreadable.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        for (const WeekSpan& span : plan_.days[static_cast<std::size_t>(d)]) {
+            const QRectF bar = barRect(d, span);
+            const QString times = TimesText(plan_, d, span);
+            // Black stays legible on the grey of a stopped span, white on the sheets' colours.
+            p.setPen(span.stopped ? Qt::black : Qt::white);
+            p.drawText(bar, Qt::AlignCenter, BarText(metrics, bar.size(), span.sheet, times));
+        }
+    }
 }
 
 void WeekChart::mousePressEvent(QMouseEvent* event) {
